The martial arts tests leave three parts of a workout loosely pinned. A technique that matches the chosen style is checked for key 2 but not for keys 1 and 3, where a mix-up between techniques counted from 0 and keys counted from 1 would show first. The serious injury limit is checked at health 14 and 5, but not at 13, where a loss of 12 leaves exactly 1. The academy counts are compared after a single workout, not after two in a row. Please cover these cases, keeping the existing checks as they are.

The `WORKOUTS` table describes one workout per entry: a key, the scripted draws, the starting health and the expected state afterwards. The comment above the table states the rules the entries rely on. Techniques count from 0 and keys from 1, a health loss is 3 plus the third draw, the loss is cut so that health stays at 1, and ending at 1 sets `seriouslyInjured`. The entries exercise those rules, but not at the values where a small mistake would be most likely to slip through.

The first gap is the match between key and technique. The comment's example is draw 1 with key 2, and the first entry uses key `'2'`. Key `'1'` appears right after it with `{0, 2, 0}`, which is a different style's technique and therefore an esteem gain. A fault that handled the middle style correctly but missed the match at either end of the range would pass. Key `'1'` with draws `{0, 0}` and key `'3'` with `{0, 2}` close that gap. From 20 esteem and 50 hours, both should end at 20 and 60, with standing at 11.

These two entries also say something through the number of draws. A matching technique needs two draws, while another style needs a third for the size of the esteem gain. `ScriptedRandom` fails the test on any draw beyond the script, so if the event took key `'1'` with technique 0 for a mismatch, it would be caught asking for a third number as well as by the wrong message and the wrong hours.

The second gap is the injury limit. At health 14 a third draw of 9 costs 12 and leaves 2, which is not serious. The next entry starts at health 5, where a third draw of 1 costs 4 and leaves 1. The two differ in both starting health and draw, so an event that judged seriousness by a low health before the injury could satisfy both. Health 13 with the same draw of 9 settles it: the loss is again 12, nothing has to be cut, health ends at 1 and `seriouslyInjured` must be true. One point of starting health then separates the two outcomes.

The third gap concerns the academy counts. The loop gives each case a new `AcademyRecord`, and its comment explains that the expected count of 1 would otherwise fail from the second case on. That is the right choice for a table of independent cases, but it means no entry shows the counts adding up. I could drop the reset and derive the expected counts from the position in the table, but then each entry would depend on those before it, and inserting one would shift the rest. A separate short test is clearer, and the loop's comment can point to it.

That test runs two workouts on one record, with a success followed by an injury. Key 2 with draws 0 and 1 masters the technique. Key 1 with draws 1, 0 and 0 pulls a leg muscle and costs 3 health. Afterwards `martialArtsDone` should be 2 and `martialArtsPassed` should be 1. Using different outcomes matters, because it separates the two counters: one that counted each visit as passed would give 2, and one that an injury cleared would give 0.

The same test can check the player cheaply. The fixture starts at health 100 and standing 10, so health should be 97, and standing should be back at 10 after one step up and one step down. Between the runs the cursor has to return to the command prompt, because the event starts there. `startAtCommandPrompt` does that and also clears the recorded prompts, which this test does not read.

The matching and injury cases belong in the table, since its existing fields already describe them and the loop applies the same checks to every entry. The comment above the table should also mention 13 - 12 = 1, so that the new boundary is explained next to 14 - 12 = 2. No expected value of an existing entry has to move, and the event itself needs no change, because these expectations follow from the rules the tests already state.

@@ -53,11 +53,34 @@
 
 // Techniques count from 0 but keys from 1, so draw 1 matches key 2. Esteem gained is 2 plus the
 // third draw: 2 + 3 = 5. A loss is 3 plus the third draw, 3 + 5 = 8, cut so that health stays at
-// 1: at health 5, 3 + 9 = 12 becomes 4. Ending at 1 sets seriouslyInjured; 14 - 12 = 2 does not.
+// 1: at health 5, 3 + 9 = 12 becomes 4. Ending at 1 sets seriouslyInjured, also when nothing was
+// cut, as in 13 - 12 = 1; 14 - 12 = 2 does not.
 const Workout WORKOUTS[] = {
     {"the chosen style's technique",
      '2',
      {0, 1},
+     100,
+     "You master that technique you've been working on and gain 10 experience!",
+     100,
+     20,
+     60,
+     11,
+     true,
+     false},
+    {"style 1 and its own technique",
+     '1',
+     {0, 0},
+     100,
+     "You master that technique you've been working on and gain 10 experience!",
+     100,
+     20,
+     60,
+     11,
+     true,
+     false},
+    {"style 3 and its own technique",
+     '3',
+     {0, 2},
      100,
      "You master that technique you've been working on and gain 10 experience!",
      100,
@@ -121,6 +144,17 @@
      9,
      false,
      false},
+    {"health 13 loses the full 12 and ends the visit at 1",
+     '2',
+     {1, 2, 9},
+     13,
+     "You got chopped in the throat and lose 12% health!",
+     1,
+     20,
+     50,
+     9,
+     false,
+     true},
     {"health 5 and a loss of 4 ends the visit at 1",
      '2',
      {1, 0, 1},
@@ -160,7 +194,8 @@
   for (const Workout& c : WORKOUTS) {
     SCOPED_TRACE(c.what);
     startAtCommandPrompt();
-    // Without new counters the expected count of 1 would fail from the second case on.
+    // Without new counters the expected count of 1 would fail from the second case on. That they
+    // add up is checked in ASecondWorkoutAddsToTheCounters.
     s.visit.academy = AcademyRecord::newRecord();
     s.visit.seriouslyInjured = false;
     auto& player = s.visit.player;
@@ -200,6 +235,19 @@
             std::string::npos);
 }
 
+TEST_F(MartialArtsTest, ASecondWorkoutAddsToTheCounters) {
+  press("2 1 ");
+  // A mastered technique, then a pulled leg muscle that costs 3 + 0 = 3 health.
+  draws({0, 1, 1, 0, 0});
+  runMartialArts(s);
+  startAtCommandPrompt();
+  runMartialArts(s);
+  EXPECT_EQ(s.visit.academy.martialArtsDone, 2);
+  EXPECT_EQ(s.visit.academy.martialArtsPassed, 1);
+  EXPECT_EQ(s.visit.player.health, 97);
+  EXPECT_EQ(s.visit.player.standing, 10);  // one up, one down
+}
+
 TEST_F(MartialArtsTest, StandingThatWouldOverflowIsARunTimeError) {
   s.visit.player.standing = 32767;
   press("1");
